The geometry fitting states several of its rules twice. Whether a row pitch is possible for a format, how much of the file to read for a two-row lag, which lags a sensor's own width gives and how close counts as near are each written out in two places. The row-fitting step is also handed a lag that already follows from the pitch it receives. The copies can drift apart, so a correction to one could miss the other. Each of these rules should be stated once, with the same geometries found for every file as today.

There are two ways into the row fitting. FitGeometryAt starts from a two-row lag and a seam, while FitGeometryExact starts from a pitch and a start bit that the caller already has. Both first have to decide whether the pitch makes sense for the format, and both write that decision out in full: a pitch off a byte boundary is refused unless the packing is kAligned, and so is a pitch that holds fewer than kMinWidth samples. The two tests agree today, but nothing makes them agree tomorrow.

The same pattern shows up around the file reads. FitGeometry and FitGeometryExact both ask ReadRowBlocks for lag / 2 + 4 * ColourPeriodBytes(format) + 1 bytes. The reason for that margin, that a slightly longer lag still finds its rows whole, is explained only above the first of them. Someone who changes the margin in FitGeometry has no hint that the exact path depends on the same figure.

Sensor widths are the third case. FitGeometry walks kSensorWidths once to collect extra lags before the refinement and once more at the end to look for a likelier width. Both times it loops over the format and PackedOf(format) and calls SensorRowLag on each. The two loops must produce the same numbers, because the second can only use a lag for which a seam was recorded, and the first is what puts sensor lags forward for that. If one loop gained a layout that the other lacked, the later search would probably find no seam for it and quietly skip it.

Both walks also contain a nearness test, written once in the positive form and once negated. The first asks for other + reach >= lag && other <= lag + reach, and the second skips a width when width + kSensorWidthReach is below the best width or width is above the best width plus kSensorWidthReach. These are the same inclusive window. It takes a moment with De Morgan to see that, which is a good reason to give the window a name.

I therefore put small functions in the anonymous namespace: Within for the window, PitchFits for the pitch test, ReadBlocksAround for the read and SensorLags for the pair of lags. Each has one job and a comment that carries its reason. SensorLags returns the format's own lag first and the packed one second, so candidates are collected and tried in the order they are now. I leave duplicates in when both lags are equal, because the present loops also visit such a lag twice.

The lag argument of FitRowsFrom is redundant in a different way. FitGeometryAt sets g.pitchBits to lag * 4 and then passes lag beside g. FitGeometryExact computes pitchBits / 4 and passes that beside a g that holds the same pitchBits. In both cases the lag equals g.pitchBits / 4, so two arguments describe one quantity and a future caller could make them disagree. FitRowsFrom can derive the lag itself, and its body can go on using the name lag.

That derivation is safe in both directions. Starting from a lag, multiplying by four and dividing by four gives the lag back for any realistic file size. Starting from a pitch, the integer division is the one FitGeometryExact already performs, so a pitch that is not a multiple of four truncates just as it does now. The forward declaration and the definition have to change together, along with both calls. FitRowsFrom sits in an anonymous namespace, so no other file is affected.

The last piece is the choice between two geometries in the loop over other lags. It copies next over best when best is empty, continues, and then takes references b and n, two parity flags and a conditional expression to reach the same assignment a second time. Moving the judgement into a function named Likelier leaves one condition: take next if there is no best yet or if next is likelier. The short-circuit matters here, because best may only be dereferenced once it is known to hold a geometry.

Some numbers confirm that Likelier decides as before. Say best is 1921 samples wide and next is 1920. Today evenBest is false and evenNext is true, so the flags differ and next wins whatever the costs; Likelier returns evenNext, which is true. Say instead that both widths are even, best has a rowCost of 3.0 and next has 2.9. With kClearGain at 0.95 the limit is 2.85, and 2.9 is not below it, so best stays in the present code and in the new one. At 2.8 both replace it.

The pitch test can be checked the same way. Take a kMipi format and a lag of 4801 bytes: the pitch is 19204 bits, which leaves 4 when divided by 8, so FitGeometryAt returns an empty optional. PitchFits returns false for 19204 and the caller returns the same empty optional. For FitGeometryExact with a pitch of 19204 bits the answer is again empty, and it still comes before any block is read, so an impossible pitch costs no I/O and cannot surface a read error instead.

The edge of the window deserves the same care, since rewriting a negated comparison is where an off-by-one creeps in. With kSensorWidthReach at 16 and a best width of 1936, a sensor width of 1920 gives 1936 < 1936, which is false, so it is not skipped today; Within gives 1936 >= 1936, which is true, so it is kept. With a best width of 1937 both forms skip 1920. The widths are 32-bit and widen to 64 bits when passed, which cannot change the outcome at these sizes.

I considered going further and pulling the whole closing search over sensor widths out of FitGeometry. It depends on the local fitAt, which in turn needs the reader, the blocks, the recorded seams and the halvings, so the extracted function would take a long parameter list or a callable for a single caller. That would move code without stating any rule fewer times. I also leave the forward declaration of FitRowsFrom where it is, because reordering the two functions would make a large move hide the small changes that matter.

Nothing changes for callers. Other analysis code calls FitGeometry with and without a halvings argument and calls FitGeometryExact with a pitch and a start, and both signatures stay as they are. Errors from reading the blocks are still returned straight away, and an unsuitable pitch is still an empty optional rather than an error. The measures involved, SamplesIn, SensorRowLag and PackedOf, are presumably pure functions of their arguments, so evaluating both sensor lags up front has no effect beyond a little arithmetic.

The new functions are internal, so a test has to pin the behaviour through the two public entry points. Useful checks are a non-aligned format with a pitch off a byte boundary and a pitch just under kMinWidth samples, both of which should yield no geometry from FitGeometryExact. A synthetic image fitted through FitGeometry should also report a lag equal to a quarter of its pitchBits. Any existing checks on guessed layouts should pass unchanged, and a difference there would mean that one of these rules was not carried over faithfully.

@@ -22,9 +22,45 @@
 constexpr std::uint32_t kSensorWidthReach = 16;
 constexpr double kSensorWidthCost = 1.05;
 
+// Whether `a` and `b` are at most `reach` apart.
+bool Within(std::uint64_t a, std::uint64_t b, std::uint64_t reach) {
+  return a + reach >= b && a <= b + reach;
+}
+
+// Whether rows of `format` can lie `pitchBits` apart: only the aligned bit
+// stream may have a pitch off a byte boundary, and a row holds at least
+// kMinWidth samples.
+bool PitchFits(const RawLayout& format, std::uint64_t pitchBits) {
+  if (pitchBits % 8 != 0 && format.packing != Packing::kAligned) return false;
+  return SamplesIn(format, pitchBits) >= kMinWidth;
+}
+
+// Blocks of rows a little longer than a row at the two-row lag `lag`, so
+// that a lag a few colour periods longer still finds its rows whole.
+Result<std::vector<RowBlock>> ReadBlocksAround(const FileReader& reader, const RawLayout& format,
+                                               std::uint64_t lag) {
+  return ReadRowBlocks(reader, lag / 2 + 4 * ColourPeriodBytes(format) + 1);
+}
+
+// The two-row lags of rows of a sensor's own `width`: in `format` as it is,
+// then packed as tightly.
+std::vector<std::uint64_t> SensorLags(const RawLayout& format, std::uint32_t width) {
+  return {SensorRowLag(format, width), SensorRowLag(PackedOf(format), width)};
+}
+
+// Whether `next` is likelier the image's geometry than `best`. Whole 2x2
+// cells make a row of an even number of samples; otherwise a clear gain in
+// how alike the rows are decides.
+bool Likelier(const Geometry& next, const Geometry& best) {
+  const bool evenNext = next.width % 2 == 0;
+  const bool evenBest = best.width % 2 == 0;
+  if (evenNext != evenBest) return evenNext;
+  return next.rowCost < kClearGain * best.rowCost;
+}
+
 Result<std::optional<Geometry>> FitRowsFrom(const FileReader& reader, const RawLayout& format,
                                             const std::vector<RowBlock>& blocks, Geometry g,
-                                            std::uint64_t lag, int halvings);
+                                            int halvings);
 
 // The geometry of rows `lag` bytes two apart whose ends lie at `seam`.
 Result<std::optional<Geometry>> FitGeometryAt(const FileReader& reader, const RawLayout& format,
@@ -37,18 +73,16 @@
   Geometry g;
   g.format = format;
   g.pitchBits = lag * 4;
-  const std::uint64_t pitchBits = g.pitchBits;
-  if (pitchBits % 8 != 0 && format.packing != Packing::kAligned) return std::optional<Geometry>{};
-  const std::uint64_t samplesPerRow = SamplesIn(format, pitchBits);
-  if (samplesPerRow < kMinWidth) return std::optional<Geometry>{};
-  g.startBit = FindRowStart(format, blocks, pitchBits, samplesPerRow, seam, reader.size());
+  if (!PitchFits(format, g.pitchBits)) return std::optional<Geometry>{};
+  g.startBit = FindRowStart(format, blocks, g.pitchBits, SamplesIn(format, g.pitchBits), seam,
+                            reader.size());
   // Words that start on odd bytes read, from even ones, as words of the
   // other byte order a byte along (a high byte with the next word's low
   // one): where the rows start on an odd byte, the words are of the other
   // order.
   if (ReadsWords(format) && g.startBit % 16 == 8)
     g.format.endian = format.endian == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig;
-  return FitRowsFrom(reader, format, blocks, std::move(g), lag, halvings);
+  return FitRowsFrom(reader, format, blocks, std::move(g), halvings);
 }
 
 // The width, image rows and Bayer order of rows whose pitch, start and
@@ -56,8 +90,9 @@
 // or twice the pitch are fitted afresh.
 Result<std::optional<Geometry>> FitRowsFrom(const FileReader& reader, const RawLayout& format,
                                             const std::vector<RowBlock>& blocks, Geometry g,
-                                            std::uint64_t lag, int halvings) {
+                                            int halvings) {
   const std::uint64_t pitchBits = g.pitchBits;
+  const std::uint64_t lag = pitchBits / 4;  // bytes two rows apart
   const std::uint64_t samplesPerRow = SamplesIn(format, pitchBits);
   const DecodedRows rows = DecodeBlocks(g.format, blocks, g.startBit, pitchBits, samplesPerRow);
   g.width = FindWidth(rows);
@@ -92,19 +127,15 @@
 // ends show little, and a lag a group off can line them up by chance.
 Result<std::optional<Geometry>> FitGeometry(const FileReader& reader, const RawLayout& format,
                                             std::uint64_t lag, int halvings) {
-  // Blocks of rows a little longer than a row, so that a lag a few colour
-  // periods longer still finds its rows whole.
-  Result<std::vector<RowBlock>> blocks =
-      ReadRowBlocks(reader, lag / 2 + 4 * ColourPeriodBytes(format) + 1);
+  Result<std::vector<RowBlock>> blocks = ReadBlocksAround(reader, format, lag);
   if (!blocks) return blocks.error();
   const std::uint64_t reach = LagReach(format, lag);
   const std::uint64_t sampleLag = BestSampleLag(format, blocks.value(), lag, reach);
   // The lags of sensors' own widths within reach, for the prior below.
   std::vector<std::uint64_t> others = {lag, sampleLag};
   for (const std::uint32_t width : kSensorWidths) {
-    for (const RawLayout& own : {format, PackedOf(format)}) {
-      const std::uint64_t other = SensorRowLag(own, width);
-      if (other + reach >= lag && other <= lag + reach) others.push_back(other);
+    for (const std::uint64_t other : SensorLags(format, width)) {
+      if (Within(other, lag, reach)) others.push_back(other);
     }
   }
   const RowLagFit fit = RefineRowLag(format, blocks.value(), lag, others);
@@ -127,28 +158,15 @@
     Result<std::optional<Geometry>> next = fitAt(other);
     if (!next) return next;
     if (!next.value()) continue;
-    if (!best.value()) {
-      best = std::move(next);
-      continue;
-    }
-    // Whole 2x2 cells make a row of an even number of samples; otherwise
-    // a clear gain in how alike the rows are decides.
-    const Geometry& b = *best.value();
-    const Geometry& n = *next.value();
-    const bool evenBest = b.width % 2 == 0, evenNext = n.width % 2 == 0;
-    if (evenBest != evenNext ? evenNext : n.rowCost < kClearGain * b.rowCost)
-      best = std::move(next);
+    if (!best.value() || Likelier(*next.value(), *best.value())) best = std::move(next);
   }
   if (!best.value() || halvings < 2 || IsSensorWidth(best.value()->width)) return best;
   // In flat scenes a slanting texture can line rows up a few samples off.
   // A sensor's own width close by, whose rows follow each other about as
   // well, is the likelier one; an unusual width still wins on the data.
   for (const std::uint32_t width : kSensorWidths) {
-    if (width + kSensorWidthReach < best.value()->width ||
-        width > best.value()->width + kSensorWidthReach)
-      continue;
-    for (const RawLayout& own : {format, PackedOf(format)}) {
-      const std::uint64_t other = SensorRowLag(own, width);
+    if (!Within(width, best.value()->width, kSensorWidthReach)) continue;
+    for (const std::uint64_t other : SensorLags(format, width)) {
       if (other == best.value()->lag) continue;
       Result<std::optional<Geometry>> next = fitAt(other);
       if (!next) return next;
@@ -162,17 +180,14 @@
 
 Result<std::optional<Geometry>> FitGeometryExact(const FileReader& reader, const RawLayout& format,
                                                  std::uint64_t pitchBits, std::uint64_t startBit) {
-  const std::uint64_t lag = pitchBits / 4;
-  if (pitchBits % 8 != 0 && format.packing != Packing::kAligned) return std::optional<Geometry>{};
-  if (SamplesIn(format, pitchBits) < kMinWidth) return std::optional<Geometry>{};
-  Result<std::vector<RowBlock>> blocks =
-      ReadRowBlocks(reader, lag / 2 + 4 * ColourPeriodBytes(format) + 1);
+  if (!PitchFits(format, pitchBits)) return std::optional<Geometry>{};
+  Result<std::vector<RowBlock>> blocks = ReadBlocksAround(reader, format, pitchBits / 4);
   if (!blocks) return blocks.error();
   Geometry g;
   g.format = format;
   g.pitchBits = pitchBits;
   g.startBit = startBit % pitchBits;
-  return FitRowsFrom(reader, format, blocks.value(), std::move(g), lag, 0);
+  return FitRowsFrom(reader, format, blocks.value(), std::move(g), 0);
 }
 
 }  // namespace mirelva::analysis
